When a template built from known pieces renders to the wrong bytes, the formatter fuzz target only says that the comparison failed. A built template can have up to 48 pieces, so someone has to decode the saved input by hand to find the faulty one. Before the run stops, it should print where the rendered output first departs from the expected output and what each side holds from there. It should also print the template pieces around that byte, with the kind of argument each directive took. What counts as a failure stays the same.

The built half of this target compares the whole rendered text with `built.expected` in one `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts. On a mismatch the reader therefore gets the words `oracle::stringText(&out) == built.expected` and none of the bytes on either side.

This is a poor return for what the target knows. The template is put together from pieces whose output is known by construction, so at build time the code knows exactly which bytes each piece should write. `Built` keeps only the two concatenated strings, `tpl` and `expected`, and the boundaries between pieces are lost once `buildTemplate` returns.

Recovering those boundaries from a saved input is tedious. The input first describes the arguments, and then each piece consumes a varying number of bytes depending on its operation byte. Whoever investigates a failure has to replay that decoding in a debugger or on paper before they can even say whether a literal, an escape or a directive is at fault.

The direct remedy is to keep the boundaries. Each piece gets a small `Piece` record with the sizes of `tpl` and `expected` at the moment it starts. The end of a piece needs no field of its own, because it is the start of the next piece or, for the last one, the end of the string. `startPiece` can do this right after the operation byte is read, since that byte alone decides between literal, escape and directive, and neither string has grown yet.

I could instead print the full template and both outputs and leave the matching to the reader. That is less code, but a directive may ask for a width of up to 3000, so outputs can run to many kilobytes of padding. The position of the first difference, a short excerpt from each side and the pieces near it are far more useful than a full dump.

Another route is to render ever shorter prefixes of the template until the mismatch disappears. That calls the suspect formatter again on arguments whose caches may already have been filled by the first rendering, so the second run need not show the same fault. Comparing positions in the output that actually failed avoids this problem.

For a directive, the argument matters as much as the letter. I record that an argument was taken, its `kind`, and its type when the object really is a `KivValue_c`. The type has to be taken before `directiveText` runs, because reading a value with nothing valid in it can clear it to the empty type, and the report would then describe the value after the damage. The `kind` and the class are recorded separately because the decoded arguments include objects whose `kind` does not match their class.

The less obvious question is which pieces to name. If the outputs first differ at byte `at`, the piece whose range contains `at` is the natural suspect, but a piece that ends exactly at `at` may have written one byte too many. A failing directive, whose expected text is absent, also occupies an empty range there. So I list each piece with `expectedStart <= at` and `at <= end`, both ends included. This may name two or more pieces, which is more honest than picking one and blaming the wrong neighbour.

Even so, the list is a strong hint and not a proof. A superfluous byte that happens to equal the next expected byte moves the first difference further along. The new comment therefore speaks of the pieces around the byte, and the excerpts from both sides let the reader judge.

Take the template `ab\n%5d` with an argument of 7 added as an unsigned number. The expected output is `ab`, a newline, four spaces and `7`, which is 8 bytes. Suppose the formatter pads one space too few and gives 7 bytes. At present the target prints only the failed condition. With the new lines it first reports a difference at byte 6, with `" 7"` expected from there and `"7"` rendered. It then names piece 3, the directive `"%5d"`, with 5 bytes expected from 3, argument 1 of kind 1 and value type 4.

As a second case, suppose a directive should fail and write nothing, but the formatter writes `0.00` for it in front of a literal `ab`. The first difference is at byte 0. Both the failing directive, with 0 bytes from 0, and the literal, with 2 bytes from 0, are printed, and the label `failing directive` points straight at the cause. Had I used half-open ranges, only the innocent literal would appear.

The lengths can also differ with no differing byte in the common part. The scan stops at the end of the shorter string, so `at` never exceeds either size and `substr` is always called within range. When nothing should be written and no piece exists, the list is simply empty and the two sizes still tell the story. Arbitrary bytes can occur in literals and in the output, so unprintable ones are shown as `\xHH`. A backslash is doubled, so that it cannot be mistaken for the start of such a form.

The cost for inputs that pass is one vector of at most 48 small records, plus a `dynamic_cast` for each directive that takes an argument. All the formatting of text happens only after a mismatch. The input is consumed exactly as before, since no new byte is read, so existing corpus entries still decode to the same templates.

The comparison itself stays a `FUZZ_CHECK` on the same two values, so the target still aborts in the same cases and the fuzzer still saves the input. The report only goes to `stderr` in front of that message. There is no separate test to write for a path that needs a faulty formatter. The quickest way to exercise it is to alter `expected` locally by one byte and read the output. What has to hold is that a correct formatter prints nothing new.

@@ -8,7 +8,8 @@
 // point, 's' its text, 'p' its own bytes, 'X' their hexadecimal digits),
 // padded to exactly max(width, length). The same bytes are then rendered as
 // an arbitrary template, which must render the same a second time and leave
-// the template as it was.
+// the template as it was. When the output of a built template is wrong, the
+// pieces around its first wrong byte are printed before the run stops.
 // Input: the number of arguments and their descriptions, then the template.
 #include "FuzzSupport.h"
 #include "oracles/Arguments.h"
@@ -21,8 +22,10 @@
 #include "values/KivList.h"
 #include "values/KivValue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,11 +144,37 @@
     }
 }
 
+// One piece of a built template: where it starts in the template and in the
+// expected output and, for a directive, what its argument was before it was
+// read. A piece ends where the next one starts.
+struct Piece
+{
+    const char *what = "";
+    std::size_t tplStart = 0;
+    std::size_t expectedStart = 0;
+    bool tookArgument = false;
+    int kind = KIV_KIND_RAW;
+    int valueType = -1; // -1: the argument is no KivValue_c
+};
+
 struct Built
 {
     Bytes tpl;
     Bytes expected;
+    std::vector<Piece> pieces;
 };
+
+// Records that a piece starts at the present end of both texts. The result
+// is valid until the next piece starts.
+Piece &startPiece(Built &b, const char *what)
+{
+    Piece piece;
+    piece.what = what;
+    piece.tplStart = b.tpl.size();
+    piece.expectedStart = b.expected.size();
+    b.pieces.push_back(piece);
+    return b.pieces.back();
+}
 
 // Up to 48 pieces; each directive takes the next of `twins` (none once they
 // run out: then it converts nothing and only pads).
@@ -157,6 +186,8 @@
     Built b;
     for (int piece = 0; piece < 48 && !input.empty(); ++piece) {
         const std::uint8_t op = input.byte();
+        Piece &record =
+            startPiece(b, op % 4 == 0 ? "literal" : (op % 4 == 1 ? "escape" : "directive"));
         if (op % 4 == 0) {
             for (int i = 0; i < 1 + op / 4 % 8; ++i) {
                 char c = static_cast<char>(input.byte());
@@ -204,9 +235,15 @@
         next = next != nullptr ? next->next : nullptr;
         std::optional<Bytes> text = Bytes();
         if (argument != nullptr) {
+            // Noted first: reading a value may change its type.
+            const auto *value = dynamic_cast<const KivValue_c *>(argument);
+            record.tookArgument = true;
+            record.kind = argument->kind;
+            record.valueType = value != nullptr ? value->type() : -1;
             text = directiveText(letter, argument, hasPrecision ? precision : 2);
         }
         if (!text) {
+            record.what = "failing directive";
             continue;
         }
         if (hasWidth && width > text->size()) {
@@ -216,6 +253,63 @@
         b.expected += *text;
     }
     return b;
+}
+
+// At most `count` of the bytes from `start` on, fit for a terminal: a
+// backslash doubled, unprintable bytes as \xHH.
+Bytes printable(const Bytes &bytes, std::size_t start, std::size_t count)
+{
+    Bytes out;
+    for (const char c : bytes.substr(start, count)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + oracle::hexText(Bytes(1, c));
+        }
+    }
+    return out;
+}
+
+// Prints where `rendered` first departs from the expected output and the
+// pieces around that byte: the one that should have written it, and those
+// that end or write nothing there, which may have written too much.
+void reportMismatch(const Built &built, const Bytes &rendered)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const Bytes &expected = built.expected;
+    std::size_t at = 0;
+    while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "built template: expected %zu bytes, rendered %zu, differing at %zu\n",
+                 expected.size(), rendered.size(), at);
+    std::fprintf(stderr, "  expected from there: \"%s\"\n",
+                 printable(expected, at, kShownBytes).c_str());
+    std::fprintf(stderr, "  rendered from there: \"%s\"\n",
+                 printable(rendered, at, kShownBytes).c_str());
+    int argument = 0;
+    for (std::size_t i = 0; i < built.pieces.size(); ++i) {
+        const Piece &piece = built.pieces[i];
+        argument += piece.tookArgument ? 1 : 0;
+        const bool last = i + 1 == built.pieces.size();
+        const std::size_t tplEnd = last ? built.tpl.size() : built.pieces[i + 1].tplStart;
+        const std::size_t end = last ? expected.size() : built.pieces[i + 1].expectedStart;
+        if (at < piece.expectedStart || at > end) {
+            continue;
+        }
+        std::fprintf(stderr, "  piece %zu, %s \"%s\": %zu bytes from %zu", i + 1, piece.what,
+                     printable(built.tpl, piece.tplStart, tplEnd - piece.tplStart).c_str(),
+                     end - piece.expectedStart, piece.expectedStart);
+        if (piece.tookArgument) {
+            std::fprintf(stderr, ", argument %d of kind %d", argument, piece.kind);
+        }
+        if (piece.valueType >= 0) {
+            std::fprintf(stderr, ", value type %d", piece.valueType);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Widths of five digits or more are legitimate but make outputs that large:
@@ -255,7 +349,11 @@
         KivString_c out;
         out.assign("previous text", -1, KIV_NO);
         FUZZ_CHECK(binary.renderString(&out) == KIV_OK);
-        FUZZ_CHECK(oracle::stringText(&out) == built.expected);
+        const Bytes rendered = oracle::stringText(&out);
+        if (rendered != built.expected) {
+            reportMismatch(built, rendered);
+        }
+        FUZZ_CHECK(rendered == built.expected);
         FUZZ_CHECK(out.text()[out.length()] == 0);
     }
 
